A UNC path with extra separators between server and share, such as `//srv//data/a.grd`, does not normalise to the same path as `//srv/data/a.grd`, and its share is not kept as part of the drive. Both spellings should give one result, so that one file gets one key.

In `windows_normpath`, `index` is the separator after the server name, and the drive ends at `index2`, the next backslash found from `index + 1`. That assumes exactly one separator between server and share. With a doubled one, `index2` lands on the second separator straight away, so the drive stops before the share name is reached. The share then counts as an ordinary component of the remainder, and a following `..` can take it away. `src/core/dependencies.cpp` builds a key from this function's result, so two spellings of one file probably end up as two entries there.

For `//srv//data/a.grd`, the string holds backslashes by this point and `index` is 5. Today `index2` is 6, so the drive is `\\srv\` and `data` is left outside it. Once the run is reduced to one separator, the search finds the backslash after `data`, `index2` is 10 and the drive is `\\srv\data`. That is exactly what `//srv/data/a.grd` already gives.

I could instead start the second search after the whole run. That would find the right end of the share, but the drive would still contain the doubled separator, and the two spellings would still differ. Shrinking the run in `p` itself fixes both the boundary and the text, and `p` is a local string, so the caller's path is untouched. A small helper, `collapse_separators`, does this and leaves a single separator alone. It has to run before `index2` is computed, because erasing characters shifts the later positions.

The collapse applies only when `index > start`, meaning that the server name is not empty. A path such as `///a` has no server to separate from a share, so I leave its handling alone. For `//srv//` the second search now finds nothing and the drive is the whole of `\\srv\`, just as for `//srv/`. A test should pin down that two and three separators give the same result as one, that `//srv//data/../a.grd` keeps `data`, and that `///a` gives what it gives today.

@@ -137,6 +137,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Shrinks the run of backslashes that starts at `pos` to a single one; a lone backslash stays.
+void collapse_separators(std::string& path, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < path.size() && path[end] == '\\') {
+        ++end;
+    }
+    if (end > pos + 1) {
+        path.erase(pos + 1, end - pos - 1);
+    }
+}
 
 }  // namespace
 
@@ -321,6 +332,12 @@
             if (index == std::string::npos) {
                 drive_len = p.size();
             } else {
+                // Extra separators between server and share count as one, so "//srv//data/a.grd"
+                // has the drive "\\srv\data" too. With an empty server name, as in "///a", the
+                // separators stay as written.
+                if (index > start) {
+                    collapse_separators(p, index);
+                }
                 const std::size_t index2 = p.find('\\', index + 1);
                 drive_len = index2 == std::string::npos ? p.size() : index2;
             }
